The tests for reading a package index file from disk are much thinner than those for parsing its text. One good entry and one broken file are read, and the broken one is only checked for not being called a read failure. A reader that altered parse errors or mishandled bytes that are not UTF-8 would pass. I want the parser tests' layout and error cases, long files included, to hold for files on disk too. I also want coverage of invalid UTF-8, of a file that changes or disappears between reads, and of choosing a version from a file. A failed assertion must leave no temporary file behind.

The program gets its index entries through `read_package_index_file`, but most of the checks here go to `parse_index_entries`. The disk route has a single test. It looks at a missing path, at one file that ends in an unfinished object, and at one file with a single good entry. Anything that goes wrong between the bytes on disk and the parser has little chance of being noticed.

The weakest check is the one on the broken file. It writes a good line followed by a newline and `{`, and then asserts only that the message does not contain "Failed to read". The contract of the function is stronger: a parse failure comes back exactly as `parse_index_entries` gives it. If the reader put its own prefix before "EOF while parsing an object", the present assertion would still hold, although the promise is broken.

The test also handles its file awkwardly. The path is built from `getpid()`, and `std::filesystem::remove(path)` is the last statement. If `ASSERT_FALSE(bad)` fails, the function returns before that statement and the file stays in the temporary directory. The success case dereferences the result without checking it, so a failed read there is undefined behaviour instead of a clear test failure.

I start with ownership of the file. A small class, `TempIndexFile`, writes its text in the constructor and removes the file in the destructor, so an early return from an `ASSERT` cleans up as well. The removal uses the `std::error_code` overload, because a destructor must not throw. Copying is deleted, since two owners of one path make no sense.

The path needs more than the process id now, because a run creates many of these files. I add a counter after the process id, so two files that are alive at the same moment in one process cannot collide. The process id still separates test binaries that run in parallel. `getpid()` is declared in `unistd.h`, which the present includes do not name directly, so I include it, together with the standard headers for the types that the new code uses.

The writing itself deserves a check too. The present code streams into a temporary `std::ofstream` and never looks at its state, so a full disk would show up as a puzzling parse result. `write` flushes and then expects `out.good()`. It opens the file in binary mode, so that "\r\n" and bytes outside ASCII arrive as the test gives them.

For the comparison between the two routes I could copy the tables of texts into the disk tests. That would give two lists of the same cases, and they would drift apart. I prefer one function, `expect_same_from_disk`, that the existing parser loops call with the text they already hold. The expected messages stay where they are, next to the parser checks, and the disk route is measured against the parser's own answer.

That function compares whole results. When both routes succeed, the entry vectors must be equal, which covers name, version, checksum and the yanked flag. When both fail, the message, the variant and the cause messages must agree. Comparing the causes matters because an error with added context could keep a similar message and still have a longer chain. If one route succeeds and the other fails, the first assertion stops the comparison before either result is dereferenced wrongly.

Take `line("1.0.0") + " 5"` from the table of bad objects. At present the parser's message is searched for "invalid type", and the same text is never put in a file. With the change the text is also written to disk, and the reader's message must equal the parser's message in full. A reader that returned the first good entry, or that wrapped the error in its own sentence, would fail here.

The layout loop benefits in the same way. It contains objects with no separator between them and objects separated by " \t\r\n ", and a reader that split the file into lines could treat these differently from the parser. The two blank texts, "" and " \n\n", move into a short loop so that each is checked by both routes. An empty file is worth having there, since reading zero bytes is easy to mistake for a failure.

The long text in the late-line test is useful for another reason. It has 3000 lines of at least 62 characters each, newline included, so it is well over 180,000 bytes and probably larger than any single read buffer. A reader that lost or repeated bytes at a buffer boundary would change the entries or shift a reported position such as line 3001 column 44. I compare the good text as well as the failing ones, because a successful long read is the ordinary case. Writing files of that size a handful of times costs little.

Invalid UTF-8 gets its own test, because here the two routes are meant to differ. The reader promises the "Failed to read package index file" message over an I/O error when the content is not UTF-8. I put the bytes 0xFF, a lone 0xC3 and a lone 0x80 in the checksum of the second line. Today no test writes such a file. Afterwards each one must give the read message with its path, and a cause must be present. I do not assert the text of the cause, since the contract does not fix it. A checksum of 0xC3 0xA9, which is a valid two-byte character, must come back unchanged, so that a reader refusing everything outside ASCII is caught as well.

The old test about rewriting the file keeps both of its checks and gains a third step. The broken content must not be reported as a read failure, the replaced content must give one entry, and after the file is deleted the read must fail with the message that names the path. This pins down that every read looks at the file as it is at that moment.

The last test joins reading and selection, which is how I expect the entries to be used. The file holds a yanked 1.0.1, two equal 1.0.0 entries with checksums "b" and "c", and 1.1.0-beta.1. For `^1.0.0` the yanked entry and the pre-release drop out, and of the two equal entries the later one wins, so the answer is "c". A reader that reversed the entries would yield "b". For `=1.0.1` only the yanked entry fits, so the result must be `NoMatchingVersion`, which shows that the yanked flag survives the trip through the file.

@@ -6,9 +6,14 @@
  * and the check on names.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "registry/index_file.h"
 
@@ -25,6 +30,52 @@
 std::string line(const char* vers, bool yanked = false, const char* cksum = "c") {
   return std::string(R"({"name": "n", "vers": ")") + vers + R"(", "cksum": ")" + cksum +
          R"(", "yanked": )" + (yanked ? "true" : "false") + "}";
+}
+
+// A file below the temporary directory that is removed at the end of its scope, also when a failed
+// ASSERT leaves the test early. The counter keeps the files of one process apart.
+class TempIndexFile {
+ public:
+  explicit TempIndexFile(std::string_view text) : path_(unused_path()) { write(text); }
+  ~TempIndexFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempIndexFile(const TempIndexFile&) = delete;
+  TempIndexFile& operator=(const TempIndexFile&) = delete;
+
+  // Replaces the whole content. Binary mode keeps line ends and odd bytes as they are given.
+  void write(std::string_view text) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  static std::filesystem::path unused_path() {
+    static int count = 0;
+    return std::filesystem::temp_directory_path() /
+           ("index-file-test-" + std::to_string(::getpid()) + "-" + std::to_string(count++));
+  }
+
+  std::filesystem::path path_;
+};
+
+// Reads `text` back through a file and expects what the parser gives for it directly: the same
+// entries, or the same error with no context added.
+void expect_same_from_disk(const std::string& text) {
+  const TempIndexFile file(text);
+  auto parsed = parse_index_entries(text);
+  auto from_disk = read_package_index_file(file.path());
+  ASSERT_EQ(from_disk.has_value(), parsed.has_value());
+  if (parsed) {
+    EXPECT_EQ(*from_disk, *parsed);
+    return;
+  }
+  EXPECT_EQ(from_disk.error().message(), parsed.error().message());
+  EXPECT_EQ(from_disk.error().variant(), parsed.error().variant());
+  EXPECT_EQ(from_disk.error().cause_messages(), parsed.error().cause_messages());
 }
 
 TEST(ParseIndexEntries, WhitespaceBetweenObjectsIsFree) {
@@ -36,9 +87,12 @@
     ASSERT_TRUE(entries) << entries.error().message();
     ASSERT_EQ(entries->size(), 2U);
     EXPECT_EQ((*entries)[1].version, v("1.0.1"));
-  }
-  EXPECT_TRUE(parse_index_entries("")->empty());
-  EXPECT_TRUE(parse_index_entries(" \n\n")->empty());
+    expect_same_from_disk(text);
+  }
+  for (const char* blank : {"", " \n\n"}) {
+    EXPECT_TRUE(parse_index_entries(blank)->empty());
+    expect_same_from_disk(blank);
+  }
 }
 
 TEST(ParseIndexEntries, FieldsInAnyOrderUnknownKeysIgnored) {
@@ -65,6 +119,7 @@
     auto entries = parse_index_entries(text);
     ASSERT_FALSE(entries) << text;
     EXPECT_NE(entries.error().message().find(fragment), std::string::npos) << entries.error().message();
+    expect_same_from_disk(text);
   }
 }
 
@@ -74,6 +129,7 @@
   std::string good;
   for (int i = 0; i < 3000; ++i) good += line(("1.0." + std::to_string(i)).c_str()) + "\n";
   EXPECT_EQ(parse_index_entries(good)->size(), 3000U);
+  expect_same_from_disk(good);
   const std::pair<std::string, std::string> cases[] = {
       {good + R"({"name": "n", "vers": "1.0.0", "cksum": "c"})", "missing field `yanked` at line 3001 column 44"},
       {good + "\n\n   x", "expected value at line 3003 column 4"},
@@ -86,6 +142,7 @@
     auto entries = parse_index_entries(text);
     ASSERT_FALSE(entries) << message;
     EXPECT_EQ(entries.error().message(), message);
+    expect_same_from_disk(text);
   }
 }
 
@@ -95,18 +152,56 @@
   EXPECT_EQ(missing.error().message(), "Failed to read package index file /nonexistent/dir/file");
   // The path is in the message and the system's reason is kept apart as the cause.
   EXPECT_EQ(missing.error().cause_messages(), std::vector<std::string>{"No such file or directory (os error 2)"});
-
-  const auto path = std::filesystem::temp_directory_path() / ("index-file-test-" + std::to_string(::getpid()));
+}
+
+TEST(ReadPackageIndexFile, EachReadTakesTheFileAsItIsNow) {
   // A good first line followed by an unfinished object: the file can be read, so the error must
   // come from parsing and not use the read message.
-  std::ofstream(path) << line("1.0.0") << "\n{";
-  auto bad = read_package_index_file(path);
+  TempIndexFile file(line("1.0.0") + "\n{");
+  auto bad = read_package_index_file(file.path());
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message().find("Failed to read"), std::string::npos);
-  // Opening again truncates the file, which leaves a single good entry.
-  std::ofstream(path) << line("1.0.0");
-  EXPECT_EQ(read_package_index_file(path)->size(), 1U);
-  std::filesystem::remove(path);
+  // Writing again truncates the file, which leaves a single good entry.
+  file.write(line("1.0.0"));
+  auto good = read_package_index_file(file.path());
+  ASSERT_TRUE(good) << good.error().message();
+  EXPECT_EQ(good->size(), 1U);
+  std::filesystem::remove(file.path());
+  auto gone = read_package_index_file(file.path());
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message(), "Failed to read package index file " + file.path().string());
+}
+
+TEST(ReadPackageIndexFile, BytesThatAreNotUtf8AreAReadError) {
+  // A byte that UTF-8 never uses, a two-byte character cut short and a continuation byte alone.
+  for (const char* cksum : {"\xff", "\xc3", "\x80"}) {
+    const TempIndexFile file(line("1.0.0") + "\n" + line("1.0.1", false, cksum));
+    auto refused = read_package_index_file(file.path());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "Failed to read package index file " + file.path().string());
+    EXPECT_NE(refused.error().cause(), nullptr);
+  }
+  // A complete two-byte character is good text and comes back unchanged.
+  const TempIndexFile file(line("1.0.0", false, "\xc3\xa9"));
+  auto accepted = read_package_index_file(file.path());
+  ASSERT_TRUE(accepted) << accepted.error().message();
+  ASSERT_EQ(accepted->size(), 1U);
+  EXPECT_EQ((*accepted)[0].checksum, "\xc3\xa9");
+}
+
+// From the file to the chosen version: the choice depends on the order of the entries and on their
+// yanked flags, so both must survive the reading.
+TEST(ReadPackageIndexFile, EntriesFromDiskCanBeSelectedFrom) {
+  const TempIndexFile file(line("1.0.1", true, "a") + "\n" + line("1.0.0", false, "b") + "\n" +
+                           line("1.0.0", false, "c") + "\n" + line("1.1.0-beta.1", false, "d") + "\n");
+  auto listed = read_package_index_file(file.path());
+  ASSERT_TRUE(listed) << listed.error().message();
+  auto chosen = select_matching_version(*listed, req("^1.0.0"));
+  ASSERT_TRUE(chosen) << chosen.error().message();
+  EXPECT_EQ(chosen->checksum, "c");
+  auto yanked = select_matching_version(*listed, req("=1.0.1"));
+  ASSERT_FALSE(yanked);
+  EXPECT_EQ(yanked.error().variant(), "NoMatchingVersion");
 }
 
 // Builds entries that share the name "n". List order is kept, and it matters because ties are
